The board writer's tests check a message base only as part of a whole written board, and a message record only as an image in memory. Nothing here drives MessageBaseWriter directly, although that is the class meant for boards with very many headers. Please cover it. Its files should match those of a written board for the same messages and replace whatever lay there before. A message with an overridden text offset and length must not shift the next message's offset. Offsets should also be right over the demo board's main conference, because a wrong one would spoil large boards.

MessageBaseWriter is public in the board writer's header and is meant for boards of a million headers, yet this test file never constructs one. It is probably exercised indirectly, because write_board most likely uses it for each conference, but that is an implementation detail that could change. The class makes promises of its own: it empties both files on construction, it appends a header and a text per message, and it counts what it wrote. Those promises deserve direct checks.

The gap is clearest in the test for broken fields. It builds a message with the text "abc", a text_offset of 100 and a text_length of 0x7FFFFFFF, then passes both values to header_record itself. The checks find 100 at offset 295 and 0x7FFFFFFF at offset 299, but the test supplied those numbers as arguments. Nothing there shows that the overrides survive the way into a file, or what happens to the message behind such a record.

I want one small helper, append_messages, which feeds a list of messages to the writer, checks count(), closes it and returns the contents of both files. Three tests need exactly that sequence, so repeating it would only hide what each test is about. Calling close() explicitly matters, because the destructor cannot report a failure and the files have to be complete before they are read back. The count check uses EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value.

For the basic case I compare the writer's files with the ones the fixture's board already has for conference 2. An alternative is to repeat the table of field offsets for the appended files, but that would state the same layout twice and both copies would need upkeep. Comparing whole files is stricter as well, since it covers every byte of the 1024-byte records. Before appending, I fill both target files with 3000 bytes of 'x'. Two headers take 2048 bytes and their texts take far less, so a writer that overwrote without truncating would leave a tail, and one that appended behind the old contents would fail too.

For the overrides, I write the broken message and then a plain one with the text "de". The first 1024 bytes of the header file must equal the record that header_record returned, so 100 and 0x7FFFFFFF are stored as given. The text file must be "abcde". The second header must say offset 3 and length 2, because the first text really takes three bytes, whatever its header claims. A writer that advanced by the claimed length, or started from the claimed offset, would give something other than 3 there.

Two messages say little about a writer that buffers its output, so the third case uses the demo board's main conference, which has 300 messages by default. I take the size from the vector instead of writing 300 into the test, so the check follows if the demo changes. For each message, the test compares the number at 303 and the offset at 295 with a running concatenation of the texts, and at the end it compares the whole text file with that concatenation. The expected offset goes through value_or on text_offset, so the check stays correct even if a demo message ever carries an override.

Failures in that loop need to be easy to locate, so both checks print the message's index. The size of the header file is asserted before the loop, because with a short file le() would reach the bounds-checked at() and end the test with an exception instead of a clear size mismatch. The same assertion comes before std::equal in the overrides test, where reading past a short vector would be undefined behaviour.

No include has to change: algorithm is already there for std::equal, and the board writer's header brings in the vector and integer types. The existing checks stay as they are, and the new ones expect only what the header documents about the writer and the overrides. I leave out the timing and memory use of very large boards, which belong in a benchmark.

@@ -45,6 +45,21 @@
     std::string s;
     for (auto x : b) s += static_cast<char>(x);
     return s;
+}
+
+struct MessageFiles {
+    std::vector<std::byte> hdr;
+    std::string txt;
+};
+
+// Writes the messages with the appending writer alone, without a board around them, and returns
+// what <stem>.HDR and <stem>.TXT hold afterwards.
+MessageFiles append_messages(const std::string& stem, const std::vector<vb::Message>& messages) {
+    vb::MessageBaseWriter writer(stem + ".HDR", stem + ".TXT");
+    for (const auto& m : messages) writer.add(m);
+    EXPECT_EQ(writer.count(), static_cast<std::int64_t>(messages.size()));
+    writer.close();
+    return {vb::read_bytes(stem + ".HDR"), text_of(vb::read_bytes(stem + ".TXT"))};
 }
 
 // Most offsets and sums in the fixture tests are worked out from these values, so a change here
@@ -181,6 +196,16 @@
     EXPECT_EQ(le(hdr, 1024 + 303, 4), 41);
 }
 
+TEST_F(BoardWriterTest, AppendingWriterMakesTheSameMessageFiles) {
+    // The old contents are longer than the new ones, so a file that was not emptied shows.
+    const std::string stem = dir_ + "/APPENDED";
+    e2e::write_file(stem + ".HDR", std::string(3000, 'x'));
+    e2e::write_file(stem + ".TXT", std::string(3000, 'x'));
+    const auto got = append_messages(stem, small_board().conferences[1].messages);
+    EXPECT_EQ(got.hdr, file(paths_.header_file(2)));
+    EXPECT_EQ(got.txt, text_of(file(paths_.text_file(2))));
+}
+
 TEST_F(BoardWriterTest, ConfigurationAndDropFile) {
     EXPECT_EQ(e2e::read_file(paths_.config),
               "H:\\NODE1\\HALVIC.SYS\r\nHalvic Demo\r\nSam\r\nSysop\r\nH:\\NODE1\r\n");
@@ -205,6 +230,16 @@
     EXPECT_EQ(byte_at(v, 183), 0u);
     EXPECT_EQ(le(v, 295, 4), 100);
     EXPECT_EQ(le(v, 299, 4), 0x7FFFFFFF);
+
+    // In a file the overrides change only their own header: the next text is still found right
+    // behind the three bytes that were written.
+    const vb::Message next{.number = 2, .text = "de"};
+    const auto got = append_messages(e2e::make_temp_dir("board_writer_overrides") + "/M", {m, next});
+    ASSERT_EQ(got.hdr.size(), 2 * 1024u);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), got.hdr.begin()));
+    EXPECT_EQ(got.txt, "abcde");
+    EXPECT_EQ(le(got.hdr, 1024 + 295, 4), 3);
+    EXPECT_EQ(le(got.hdr, 1024 + 299, 4), 2);
 }
 
 TEST(BoardWriter, LinuxPathsAndConferenceCodes) {
@@ -222,6 +257,22 @@
     EXPECT_EQ(vb::conference_code(7), "0007");
     EXPECT_EQ(vb::conference_code(123), "0123");
     EXPECT_EQ(vb::conference_code(1000), "1000");
+}
+
+TEST(BoardWriter, AppendedOffsetsFollowTheTextsOfALongConference) {
+    const auto messages = vb::demo_board().conferences[vb::demo::kMain - 1].messages;
+    const auto got = append_messages(e2e::make_temp_dir("board_writer_long") + "/M", messages);
+    ASSERT_EQ(got.hdr.size(), messages.size() * 1024);
+    std::string texts;  // those before message i, so its size is where text i begins
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        EXPECT_EQ(le(got.hdr, i * 1024 + 303, 4), m.number) << "index " << i;
+        EXPECT_EQ(le(got.hdr, i * 1024 + 295, 4),
+                  m.text_offset.value_or(static_cast<std::int32_t>(texts.size())))
+            << "index " << i;
+        texts += m.text;
+    }
+    EXPECT_EQ(got.txt, texts);
 }
 
 TEST(BoardWriter, DemoBoardHasEveryKindOfConference) {
